The main-window hardware test follows the connection method and the turntable direction only one way: from discovery to a fixed address, and to the inverted direction, on a settings reload. It does not check that a window built while the store already holds a fixed address and an inverted direction starts with both. It also does not check that a later load returns to discovery and the normal direction. Please cover both, and have the existing case confirm the normal direction before the reload. Otherwise a driver could ignore these settings at start-up, or keep an operator's old choice, unnoticed.

The existing case stores a speed of 35, builds a `MainWindow`, and checks that the port is an automatic network port. It then stores speed 250, connection method 2, an address and an inverted direction, and calls `load_settings()`. After that it expects speed 100, a non-automatic port with the stored address, and `turntable_interface::reversed`. So the only move it checks for connection and direction is from their starting state to the opposite one, and only through an explicit reload.

That leaves construction weakly covered for these two settings. `vorbelin::device` is documented to start with a network port that finds its box by discovery, and `turntable_vorbelin` initialises `main_axis_direction` to 1. The discovery check right after construction would therefore succeed even if the constructor never gave the connection settings to the driver. Only the speed shows that the store is read at that point. An operator who has configured a fixed address depends on the window using it from the start, so this needs values that differ from the driver's own initial state.

The way back is missing too. Suppose the driver acted on `invert_turntable_direction` when it is true and did nothing when it is false. With true stored, the present check sees `reversed` and passes. Nothing in that case then stores false and loads again, so a table stuck in the inverted direction would go unnoticed. The connection has the same gap: method 2 is applied and checked, but no load goes from method 2 back to method 1.

I want a second case that begins where the first one ends. It stores speed 60, method 2, the same loopback address and an inverted direction before the window exists, and checks all four on the freshly built window. Then it stores speed 35 and method 1 with the direction not inverted, loads again, and expects 35, an automatic port and `turntable_interface::normal`. A driver that ignored false would still report `reversed` here and fail. One that skipped the connection settings at construction would report an automatic port and fail at `QVERIFY(!automatic)`.

I considered extending the first case with a third load instead. That would cover the return, but not construction, because its window is already built with discovery in place, and its check of the default method needs the method key to be absent at that moment. A separate case keeps both intentions readable. For the existing case I only store false for the direction beforehand and compare with `normal` before the reload. The later `reversed` then demonstrates a change, and I make no assumption about the key's default.

Both cases write the same four keys, so I put that in a small static helper, `store_turntable_settings`, and let the first case use it for its reload. The helper keeps the same value kinds as the present `setValue` calls: unsigned speed and method, a string address and a bool. Its `QSettings` object is local, so it is destroyed before the window reads the store, just as the braces around the present block ensure. It goes under `private:`, not among the slots, so that Qt Test does not take it for a test function.

Two details need care. On the way back I leave the address in the store, because an operator who switches to discovery may well leave the old address filled in, and method 1 should search regardless. Also, the driver chooses its port from the connection method, and `set_port` replaces the transport, so a port pointer taken before the second load may dangle. The final check therefore asks `get_device()->get_port()` again. It needs only `is_network`, which the base port already offers, so no cast is required there.

What I cannot settle from the headers alone is the body of `set_parameters`, so I rely on its documented contract: it chooses the port from the connection method and applies the direction. That the window passes its settings to the driver at construction is probable, since the stored speed already arrives that way. The opening comment should also say that the store is applied at construction and at later loads, because the cases now examine both.

@@ -1,5 +1,6 @@
 // The main window's devices: the drivers of the build's profile, switched to connect by
-// themselves, and the settings store applied to them.
+// themselves, and the settings store applied to them, when the window is built and when it loads
+// the settings again.
 
 #include "app/hardware/vorbelin/vorbelin_test_network.h"
 
@@ -17,6 +18,19 @@
 
 class tst_main_window_hardware : public QObject {
     Q_OBJECT
+
+private:
+    // What the next settings load finds for the turntable.
+    static void store_turntable_settings(
+        unsigned speed, unsigned connection_method, const QString& address, bool inverted)
+    {
+        QSettings settings;
+        settings.setValue(settings_keys::turntable_speed.key, speed);
+        settings.setValue(
+            settings_keys::turntable_vorbelin_connection_method.key, connection_method);
+        settings.setValue(settings_keys::turntable_vorbelin_turntable_address.key, address);
+        settings.setValue(settings_keys::invert_turntable_direction.key, inverted);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +60,7 @@
         {
             QSettings settings;
             settings.setValue(settings_keys::turntable_speed.key, 35u);
+            settings.setValue(settings_keys::invert_turntable_direction.key, false);
         }
         MainWindow window;
         QVERIFY(window.constructed());
@@ -60,15 +75,10 @@
         bool automatic = false;
         QVERIFY(table->get_device()->get_port()->is_network(&automatic));
         QVERIFY(automatic);
+        QCOMPARE(table->get_axis_direction(0), turntable_interface::normal);
 
         // Loading the settings again applies what the store holds now.
-        {
-            QSettings settings;
-            settings.setValue(settings_keys::turntable_speed.key, 250u);
-            settings.setValue(settings_keys::turntable_vorbelin_connection_method.key, 2u);
-            settings.setValue(settings_keys::turntable_vorbelin_turntable_address.key, "127.0.0.3");
-            settings.setValue(settings_keys::invert_turntable_direction.key, true);
-        }
+        store_turntable_settings(250u, 2u, "127.0.0.3", true);
         window.load_settings();
         QCOMPARE(table->get_speed(), 100);
         auto* port = qobject_cast<vorbelin::network_device_port*>(table->get_device()->get_port());
@@ -78,6 +88,34 @@
         QCOMPARE(port->get_current_address(), QHostAddress("127.0.0.3"));
         QCOMPARE(table->get_axis_direction(0), turntable_interface::reversed);
     }
+
+    void stored_connection_and_direction_at_construction_and_back()
+    {
+        // None of these is the state the driver starts in by itself.
+        store_turntable_settings(60u, 2u, "127.0.0.3", true);
+        MainWindow window;
+        QVERIFY(window.constructed());
+        QVERIFY(window.hardware());
+        auto* table = qobject_cast<turntable_vorbelin*>(window.hardware()->turntable.get());
+        QVERIFY(table);
+        QCOMPARE(table->get_speed(), 60);
+        auto* port = qobject_cast<vorbelin::network_device_port*>(table->get_device()->get_port());
+        QVERIFY(port);
+        bool automatic = true;
+        QVERIFY(port->is_network(&automatic));
+        QVERIFY(!automatic);
+        QCOMPARE(port->get_current_address(), QHostAddress("127.0.0.3"));
+        QCOMPARE(table->get_axis_direction(0), turntable_interface::reversed);
+
+        // Back to discovery, though the store still holds the address. The load may replace the
+        // port, so the device is asked for it again.
+        store_turntable_settings(35u, 1u, "127.0.0.3", false);
+        window.load_settings();
+        QCOMPARE(table->get_speed(), 35);
+        QVERIFY(table->get_device()->get_port()->is_network(&automatic));
+        QVERIFY(automatic);
+        QCOMPARE(table->get_axis_direction(0), turntable_interface::normal);
+    }
 };
 
 QTEST_MAIN(tst_main_window_hardware)
